When a backup's Info.plist is a binary property list, we can tell whether the backup is encrypted, but device name, product type and iOS version come back empty because `plist_text_value` searches for XML tags only. Please make it return the string that a binary list's top-level dictionary holds under the requested ASCII key, as valid UTF-8, including names with accents or emoji. Missing keys, empty strings, non-string values and malformed lists should give no value. XML-looking bytes inside a binary list should no longer count as a match. Text lists and the encryption answer must stay as they are.

`plist_text_value` builds the text `<key>…</key>` around the requested key and looks for it in the bytes it is given. That is right for the XML form of a property list. A binary list normally stores its keys as bare string objects without any tags, so the search finds nothing and the function returns `std::nullopt`. `plist_says_encrypted` behaves differently: it checks for the `bplist` prefix first and hands such bytes to `BinaryPlist`.

The inspection code passes the same Info.plist contents to both functions. It asks `plist_text_value` for "Device Name", "Product Type" and "Product Version", and asks `plist_says_encrypted` for the flag. For a binary list the flag is therefore answered properly, while the three descriptive fields stay empty, although the file that holds them has been read and can be parsed.

The parser already does most of the work that is needed. `top_maps_to_true` finds the top object, checks that it is a dictionary, bounds the reference table, walks the entries and compares each key with `ascii_string`. Only its last step is specific to the flag: it takes the offset of the matching value and compares the byte there with 0x09. A string lookup needs the same walk with a different last step.

So I turn that walk into `top_value`, which returns the offset of the value, or nothing on every path that returns false today. `top_maps_to_true` becomes two lines on top of it, and a new `top_string` sits beside it. The alternative is a second copy of the loop that ends in a string read, but then two copies of the count and reference checks would have to be kept in step. The flag's result does not change: the first matching key still decides, a value reference without a usable offset still gives false, and so does a value byte other than 0x09.

Reusing `ascii_string` for the value looks tempting, but it is too narrow. It accepts only objects whose high nibble is 0x5 and returns an empty view for anything else. A device name is free text chosen by its owner, so accents and emoji are ordinary there, and the binary format stores such strings as UTF-16 big-endian under the high nibble 0x6. A reader limited to the ASCII kind would return plain names and silently drop the rest. For keys `ascii_string` is still sufficient, because the three names that the inspection asks for are plain ASCII.

I therefore add `string_at`, which takes an offset and handles both kinds. The count that `length_at` returns is a number of units, and a unit is one byte for the 0x5 kind and two bytes for the 0x6 kind. The bounds check divides the remaining length by the unit size instead of multiplying the count, so a huge count from a malformed list cannot wrap around. A string that runs past the end of the data gives no value.

Take a binary list whose top dictionary maps "Device Name" to an object with the marker 0x55 followed by the five bytes of `Tab 7`. Today the search for `<key>Device Name</key>` fails and the result is `std::nullopt`. With the new reading, `top_value` returns the offset of the 0x55 byte, `string_at` sees kind 0x5 with five units, and the result is `Tab 7`.

Now let the value have the marker 0x63, meaning three UTF-16 units: 0x00E9, 0xD83D and 0xDE00. The present code again returns nothing. In the new code the first unit becomes the bytes C3 A9. The other two form a surrogate pair that combines to U+1F600, which is written as F0 9F 98 80. The caller receives six bytes of valid UTF-8 for two characters. The encoding itself lives in a small helper, `append_utf8`, which covers the one- to four-byte forms.

Damaged text needs a decision. A surrogate without its partner has no valid UTF-8 form, and a byte of 0x80 or more does not belong in an ASCII string object. I replace each of them with U+FFFD instead of rejecting the whole string, because a name with one odd character is still useful to the person reading the inspection. The inspection already uses U+FFFD for invalid UTF-8 in the backup path, so the convention is familiar. The check for a following low surrogate also requires `index + 1 < units`, so a high surrogate at the end of a string never borrows bytes from the next object.

An empty string gives nothing, because the contract of `plist_text_value` already says that an empty value yields nothing in the text form. A value that is a number, a date or a nested dictionary also gives nothing, because its high nibble is neither 0x5 nor 0x6. I do not convert numbers to text: all three fields are strings by nature, and a converted value would be a guess.

One result changes beyond filling the empty fields. If a binary list happens to contain an XML fragment, for instance inside an embedded data object, the present search can match tags in it and return a string that does not belong to the top-level dictionary. Once bytes with the `bplist` prefix go to the binary reader, that match disappears, and a list that fails `open()` gives nothing. I prefer this to falling back to the tag search, because a value taken from an embedded fragment may describe something else entirely. Bytes without the prefix still go through the existing search.

The prefix is now tested in two functions, so I give it a name, `kBinaryMark`, and use it in both. That way they cannot disagree on which lists are binary. The comment at the top of the file says that only the flag is read from the binary form, so it has to be reworded. The signature of `plist_text_value` stays as it is, and its callers need no change.

Tests should build small binary lists and pin down an ASCII value, a UTF-16 value with an accent and a surrogate pair, and a lone surrogate that becomes U+FFFD. They should also cover a missing key, an empty string, a value of true, and a count that reaches past the end of the data, each giving `std::nullopt`. One list holding `<key>K</key><string>v</string>` inside a data object should give nothing for "K". A list that contains both a name and a true IsEncrypted entry should answer both questions, which guards the lookup that the two now share.

@@ -1,6 +1,7 @@
-// Property-list reading for the mobile backup inspection: the first-string value rule of the
-// text form, and the IsEncrypted flag in the text form and in the binary form ("bplist00": a
-// table of object offsets located by a 32-byte trailer, objects marked by their first byte).
+// Property-list reading for the mobile backup inspection: a key's string value (by the
+// first-string rule in the text form) and the IsEncrypted flag, both in the text form and in
+// the binary form ("bplist00": a table of object offsets located by a 32-byte trailer, objects
+// marked by their first byte). String values of the binary form are given as UTF-8.
 // Every offset, count and width taken from a binary list is checked against its length.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kEncryptedKey = "IsEncrypted";
+constexpr std::string_view kBinaryMark = "bplist";  // the first bytes of a binary list
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -26,6 +29,26 @@
     if (text.substr(value).starts_with("<true/>")) return true;
   }
   return false;
+}
+
+// Appends the UTF-8 form of a code point (at most U+10FFFF and not a surrogate).
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 class BinaryPlist {
@@ -51,23 +74,36 @@
     return top_ < objects_;
   }
 
-  // True when the top object is a dictionary mapping the ASCII key `key` to true.
-  bool top_maps_to_true(std::string_view key) const {
+  // The offset of the value that the top object, a dictionary, maps the ASCII key `key` to;
+  // nothing when the top object is not a dictionary, lacks the key or is malformed.
+  std::optional<std::uint64_t> top_value(std::string_view key) const {
     auto top = offset_of(top_);
-    if (!top || (byte(*top) >> 4) != 0xD) return false;
+    if (!top || (byte(*top) >> 4) != 0xD) return std::nullopt;
     auto count = length_at(*top);
-    if (!count) return false;
+    if (!count) return std::nullopt;
     const auto [entries, refs] = *count;
-    if (refs > data_.size() || entries > (data_.size() - refs) / (2 * static_cast<std::uint64_t>(ref_size_))) return false;
+    if (refs > data_.size() || entries > (data_.size() - refs) / (2 * static_cast<std::uint64_t>(ref_size_))) return std::nullopt;
     for (std::uint64_t index = 0; index < entries; ++index) {
       auto key_ref = be(refs + index * ref_size_, ref_size_);
       auto value_ref = be(refs + (entries + index) * ref_size_, ref_size_);
-      if (!key_ref || !value_ref) return false;
+      if (!key_ref || !value_ref) return std::nullopt;
       if (ascii_string(*key_ref) != key) continue;
-      auto value = offset_of(*value_ref);
-      return value && byte(*value) == 0x09;
+      return offset_of(*value_ref);
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // True when the top object is a dictionary mapping the ASCII key `key` to true.
+  bool top_maps_to_true(std::string_view key) const {
+    auto value = top_value(key);
+    return value && byte(*value) == 0x09;
+  }
+
+  // The non-empty string the top dictionary maps the ASCII key `key` to, as UTF-8.
+  std::optional<std::string> top_string(std::string_view key) const {
+    auto value = top_value(key);
+    if (!value) return std::nullopt;
+    return string_at(*value);
   }
 
  private:
@@ -100,6 +136,35 @@
     return std::pair{*count, at + 2 + width};
   }
 
+  // The text of the string object at `at` (ASCII, or UTF-16 in big-endian units) as UTF-8, with
+  // U+FFFD for a byte that is not ASCII and for an unpaired surrogate; nothing for any other
+  // object, an empty string or one that runs past the end.
+  std::optional<std::string> string_at(std::uint64_t at) const {
+    const unsigned kind = byte(at) >> 4;
+    if (kind != 0x5 && kind != 0x6) return std::nullopt;
+    const unsigned unit_size = kind == 0x6 ? 2 : 1;
+    auto length = length_at(at);
+    if (!length) return std::nullopt;
+    const std::uint64_t units = length->first;
+    const std::uint64_t start = length->second;
+    if (units == 0 || start > data_.size() || units > (data_.size() - start) / unit_size) return std::nullopt;
+    const auto unit = [&](std::uint64_t index) {
+      return static_cast<char32_t>(be(start + index * unit_size, unit_size).value_or(0));
+    };
+    std::string text;
+    for (std::uint64_t index = 0; index < units; ++index) {
+      char32_t code = unit(index);
+      if (code >= 0xD800 && code < 0xDC00 && index + 1 < units && unit(index + 1) >= 0xDC00 && unit(index + 1) < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (unit(index + 1) - 0xDC00);
+        ++index;
+      } else if (unit_size == 1 ? code >= 0x80 : (code >= 0xD800 && code < 0xE000)) {
+        code = kReplacementCharacter;
+      }
+      append_utf8(text, code);
+    }
+    return text;
+  }
+
   // The text of an ASCII string object; empty for anything else.
   std::string_view ascii_string(std::uint64_t ref) const {
     auto at = offset_of(ref);
@@ -120,6 +185,11 @@
 }  // namespace
 
 std::optional<std::string> plist_text_value(std::string_view plist, std::string_view key) {
+  if (plist.starts_with(kBinaryMark)) {
+    BinaryPlist binary(plist);
+    if (!binary.open()) return std::nullopt;
+    return binary.top_string(key);
+  }
   const std::string key_text = "<key>" + std::string(key) + "</key>";
   const std::size_t at = plist.find(key_text);
   if (at == std::string_view::npos) return std::nullopt;
@@ -133,7 +203,7 @@
 }
 
 bool plist_says_encrypted(std::string_view bytes) {
-  if (bytes.starts_with("bplist")) {
+  if (bytes.starts_with(kBinaryMark)) {
     BinaryPlist plist(bytes);
     return plist.open() && plist.top_maps_to_true(kEncryptedKey);
   }
